The tests for the class Text look at scripts and the element unevenly. The only check of the string on the element expects an empty one, which a text that never received a string also passes. No test has the host change the text string, box height or text type and a script read the result. The wrong-assignment test looks at the error message alone, so a refused value that still got stored would go unnoticed.

Please cover those three members in both directions, including after the host removes them, and check that refused assignments and colour changes leave the other values alone.

The fixture's comment says the class Text moves values in both directions, and that a write is checked on the side that did not make it. That is true of the colour, because `Color()` reads the element after each chunk. For the plain members it holds only in part, and that is the gap I want to close.

The clearest weakness is the `EXPECT_STREQ` after the table of cases. It reads `ATTRIB_TEXT_TEXTSTRING_ID` with `TString()` as the default and expects an empty string. `String` returns that default when the element holds no such attribute. So the check gives the same answer for a string that was emptied and for one that never reached the element.

Take a binding that keeps the string in the script object and never stores it. A chunk that writes `'Hi'` and reads it back would still return `Hi`, and the element would then answer with the default, which matches the expected empty string. Under the present lines that fault passes. If I then write `'back'` and expect `back` from the element, the same fault returns an empty string and the check fails.

I keep the existing check, since emptying the string is worth covering. I don't want to replace its default with a marker such as `unset`, although that looks like the smaller step. It would decide whether assigning nil stores an empty string or removes the attribute, and the test has not committed itself to either. A second write with visible content avoids the question.

For the rest I want one view of the element that covers several members at once. `Held()` returns the string, the box height and the type as the element itself holds them, separated by `|`, with `-` for an absent one. The dash follows what `Color()` already returns for a missing colour. Because all three values are in one string, a write that lands in a neighbouring attribute shows up as well as one that gets lost.

I limit `Held()` to those three because their attribute ids are already in use in these tests. The other members, such as `boxWidth` and `renderStyle`, could be read from C++ too, but I would have to confirm their ids first. Where they matter, I read them back through a script, which is weaker but enough to notice a change.

`Held()` uses the `Get` that reports success, with `GRAPH_NONE`, and not the readers that take a default. A default would bring back the ambiguity of the string check. `Get` also reads a value only as the type it was stored as, so the `float` and the `std::uint8_t` in `Held()` have to match the attributes. The type is already read with `UInt8` and gives 2, so that one is known to fit.

The script-to-element test starts from values the host has set: `Host`, 2.5 and 3. If it started from an untouched text, a lost write could be mistaken for a default. After `t.textString = 'Hi'` I expect `Hi|2.5|3`, and after `t.boxHeight = 64` I expect `Hi|64|3`. Each of the first four steps names one changed value and leaves the other two in sight. The number 12 assigned to the string should then show as the text `12`.

The last case of that test writes `horzScroll`, `boxWidth` and `renderStyle` and expects the three held values to stay put. It is cheap, and it is the only one aimed at a setter bound to the wrong attribute from outside the group. The previous case, with a box height of 0.25 and a type of 0, also makes sure that a stored zero is reported as `0` and not as absent.

The opposite direction needs some care with order. If the host wrote only once, before any script had touched the text, a member that copied its value on first use would still pass. So the script reads, then writes its own values, and only then does the host write `Again`, 0.25 and 255. The read must give `Again0.25255`, since `Run` joins the results without a separator. I return three values and not a longer list with separators, because the existing chunks return only a few results.

Removal belongs in the same test. The host takes the three attributes away with `Remove` and `GRAPH_NONE`, as the colour test does for the colour. The script should then read an empty string and two zeros, giving `00`, while `Held()` gives `-|-|-`. Checking the element after the read also shows that reading a default does not store it. Writing `boxHeight` afterwards must bring back that attribute alone, so I expect `-|8|-`.

The wrong assignments at present check only the start of the message. A setter that stored a converted value and then raised the error would satisfy that. I run the chunks in two passes, first on the text as created and then on one with all the checked values filled in, and compare the element after every chunk with what it held before. For the first pass I compare with a recorded state, because I don't want this test to claim which attributes a new text starts with.

Keeping the first pass matters, because it preserves today's check that a wrong colour raises an error even when the text has no colour attribute. The second pass puts the colour there, so a refused `Vector:new()` or 3 has something it could damage. I also add `t.boxHeight = 'x'` and `t.textType = true`. They repeat the kinds of mistake already tried on `boxWidth` and `renderStyle`, but on members I can inspect from C++. I expect the same message because those setters are probably the same kind of binding.

In the colour test I give the text its host values before the table and compare `Held()` after each case. The colour's own expectations stay as they are. This catches a colour write that spills into another attribute, for instance when `c:set` writes four components at once. The fixture and file comments need to follow, since the element is now also written through a helper from C++ and read through one more helper, and the new code needs `<cstdint>` and `<sstream>`. Formatting the height through a stream gives `2.5`, where `std::to_string` would give `2.500000` and clutter the expected strings.

@@ -1,7 +1,10 @@
-// The class Text: its plain members written to the element and read back,
-// the live text colour, wrong assignments, and the node members on texts.
+// The class Text: its plain members carried both ways between scripts and
+// the element, the live text colour, wrong assignments, which change
+// nothing, and the node members on texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "VZLuaContextFixture.h"
@@ -15,9 +18,10 @@
 
 // Checks that the class Text moves values between a script and the element in both directions.
 // Each test gets a fresh presentation holding one parentless text element, which scripts see as
-// the global t. Chunks go in through Run, and Element() and Color() then look at the same element
-// from C++, so a write is checked on the side that did not make it. Chunks of one test share
-// globals and attribute values, so the order of the cases matters.
+// the global t. Chunks go in through Run, and Element(), Color() and Held() then look at the same
+// element from C++; HostSets writes to it from there. So a write is checked on the side that did
+// not make it. Chunks of one test share globals and attribute values, so the order of the cases
+// matters.
 class VZLuaText : public VZLuaContext
 {
 protected:
@@ -31,6 +35,29 @@
     std::string Run(const char* text) { return VZLuaContext::Run(p, text); }
     CElement& Element() { return *kernel->GetElement(t); }
     std::string Color() { return VZTest::HeldColor(Element(), ATTRIB_TEXT_TEXTCOLOR_ID); }
+    // The string, box height and type the element holds itself, as "string|height|type"; "-" for
+    // each one it does not hold.
+    std::string Held()
+    {
+        TString string;
+        float height = 0.0f;
+        std::uint8_t type = 0;
+        void* owner = nullptr;
+        const bool hasString = Element().Get(ATTRIB_TEXT_TEXTSTRING_ID, string, GRAPH_NONE, owner);
+        const bool hasHeight = Element().Get(ATTRIB_TEXT_BOXHEIGHT_ID, height, GRAPH_NONE, owner);
+        const bool hasType = Element().Get(ATTRIB_TEXT_TEXTTYPE_ID, type, GRAPH_NONE, owner);
+        std::ostringstream number;
+        number << height;
+        return (hasString ? std::string(string.c_str()) : "-") + "|" + (hasHeight ? number.str() : "-") +
+               "|" + (hasType ? std::to_string(type) : "-");
+    }
+    // Writes the same three attributes from C++.
+    void HostSets(const char* string, float height, std::uint8_t type)
+    {
+        Element().Set(ATTRIB_TEXT_TEXTSTRING_ID, TString(string));
+        Element().Set(ATTRIB_TEXT_BOXHEIGHT_ID, height);
+        Element().Set(ATTRIB_TEXT_TEXTTYPE_ID, type);
+    }
 
     CPresentation* p = nullptr;
     void* t = nullptr;
@@ -73,6 +100,9 @@
         EXPECT_EQ(Run(c.chunk), c.out) << c.chunk;
     }
     EXPECT_STREQ(Element().String(ATTRIB_TEXT_TEXTSTRING_ID, TString(), GRAPH_NONE).c_str(), "");
+    // An element that never got a string passes the check above too; this one it cannot pass.
+    EXPECT_EQ(Run("t.textString = 'back'"), "");
+    EXPECT_STREQ(Element().String(ATTRIB_TEXT_TEXTSTRING_ID, TString(), GRAPH_NONE).c_str(), "back");
     // The last case read position as nil because the element had no such attribute. Once the host
     // sets it, x can be written through the vector and z keeps its 6, which gives "16".
     Element().Set(ATTRIB_NODE_POSITION_ID, _VECTOR4{4, 5, 6, 0});
@@ -83,11 +113,56 @@
     EXPECT_EQ(Element().UInt8(ATTRIB_TEXT_TEXTTYPE_ID, 0, GRAPH_NONE), 2);
 }
 
+TEST_F(VZLuaText, PlainWritesReachTheElement)
+{
+    // The host's values come first, so that a lost write shows as one of them and not as a default.
+    HostSets("Host", 2.5f, 3);
+    const struct
+    {
+        const char* chunk;
+        const char* held;
+    } cases[] = {
+        {"t.textString = 'Hi'", "Hi|2.5|3"},
+        {"t.boxHeight = 64", "Hi|64|3"},
+        {"t.textType = 2.9", "Hi|64|2"},
+        {"t.textString = 12", "12|64|2"},
+        {"t.boxHeight = 0.25 t.textType = 0", "12|0.25|0"},
+        // Other members leave these three alone.
+        {"t.horzScroll = 1.5 t.boxWidth = 7 t.renderStyle = 9", "12|0.25|0"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Run(c.chunk), "") << c.chunk;
+        EXPECT_EQ(Held(), c.held) << c.chunk;
+    }
+}
+
+TEST_F(VZLuaText, HostWritesAreReadByScripts)
+{
+    const char* const read = "return t.textString, t.boxHeight, t.textType";
+    HostSets("Host", 2.5f, 3);
+    EXPECT_EQ(Run(read), "Host2.53");
+    // The script has now read and written the members; a value kept on its side would hide the
+    // host's second write.
+    EXPECT_EQ(Run("t.textString = 'Hi' t.boxHeight = 64 t.textType = 2"), "");
+    HostSets("Again", 0.25f, 255);
+    EXPECT_EQ(Run(read), "Again0.25255");
+    // Removed attributes read their defaults again, and reading them stores nothing.
+    Element().Remove(ATTRIB_TEXT_TEXTSTRING_ID, GRAPH_NONE);
+    Element().Remove(ATTRIB_TEXT_BOXHEIGHT_ID, GRAPH_NONE);
+    Element().Remove(ATTRIB_TEXT_TEXTTYPE_ID, GRAPH_NONE);
+    EXPECT_EQ(Run(read), "00"); // the string is empty
+    EXPECT_EQ(Held(), "-|-|-");
+    EXPECT_EQ(Run("t.boxHeight = 8 return t.boxHeight"), "8");
+    EXPECT_EQ(Held(), "-|8|-");
+}
+
 TEST_F(VZLuaText, TheColourIsLive)
 {
     EXPECT_EQ(Run("t.textColor = Color:new(1, 2, 3, 4) return t.textColor"), "nil"); // no attribute
     EXPECT_EQ(Color(), "-");
     Element().Set(ATTRIB_TEXT_TEXTCOLOR_ID, _COLOR4{10, 20, 30, 40});
+    HostSets("Host", 2.5f, 3); // no colour write may touch these
     // The order is fixed: the first case stores the colour object in the global c and the later
     // ones go on using it. After the whole colour is assigned, c:set still reaches the element, so
     // an assignment copies into the attribute and does not detach c. Assigning nil leaves the
@@ -108,6 +183,7 @@
     {
         EXPECT_EQ(Run(c.chunk), c.out) << c.chunk;
         EXPECT_EQ(Color(), c.color) << c.chunk;
+        EXPECT_EQ(Held(), "Host|2.5|3") << c.chunk;
     }
     // Without the attribute the value changes nothing on the element.
     Element().Remove(ATTRIB_TEXT_TEXTCOLOR_ID, GRAPH_NONE);
@@ -117,13 +193,32 @@
 
 TEST_F(VZLuaText, WrongAssignmentsRaiseTheBindingsErrors)
 {
-    for (const char* chunk : {"t.textString = {}", "t.boxWidth = 'x'", "t.renderStyle = true",
-                              "t.textColor = Vector:new()", "t.textColor = 3"})
-    {
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test; what follows the message is left open.
-        const std::string out = Run(chunk);
-        EXPECT_EQ(out.rfind("error: invalid type in variable assignment.", 0), 0u) << chunk << out;
+    // The first pass runs on the text as created, the second on one that has a value for each of
+    // these members. In both, a refused assignment leaves the values as they were.
+    const char* const others = "return t.boxWidth, t.renderStyle";
+    for (const bool filled : {false, true})
+    {
+        if (filled)
+        {
+            HostSets("Host", 2.5f, 3);
+            Element().Set(ATTRIB_TEXT_TEXTCOLOR_ID, _COLOR4{1, 2, 3, 4});
+            EXPECT_EQ(Run("t.boxWidth = 5 t.renderStyle = 7"), "");
+        }
+        const std::string held = Held();
+        const std::string color = Color();
+        const std::string otherValues = Run(others);
+        for (const char* chunk : {"t.textString = {}", "t.boxWidth = 'x'", "t.boxHeight = 'x'",
+                                  "t.renderStyle = true", "t.textType = true",
+                                  "t.textColor = Vector:new()", "t.textColor = 3"})
+        {
+            // Searching backwards from position 0 can match only at the start, so this is a prefix
+            // test; what follows the message is left open.
+            const std::string out = Run(chunk);
+            EXPECT_EQ(out.rfind("error: invalid type in variable assignment.", 0), 0u) << chunk << out;
+            EXPECT_EQ(Held(), held) << chunk;
+            EXPECT_EQ(Color(), color) << chunk;
+            EXPECT_EQ(Run(others), otherValues) << chunk;
+        }
     }
 }
 
